A damaged table grid can list cells out of order or put two cells with text at one row and column. The table export then writes a worksheet that names the same cell reference twice, or puts a text in the wrong row, so spreadsheet programs may report the file as damaged or show text in the wrong place. We want rows and columns ascending, and one cell per place holding the texts of the cells that claim it, with a text they share appearing once. The shared-string count should follow the cells written. Tables already in order, without such clashes, must export as today.

The sheet writer trusts the order in which a table lists its cells. It walks `table.cells`, opens a row when `rowOf(cell)` is greater than `currentRow`, and writes every cell that has text under the reference `cellRef(columnOf(cell), currentRow)`. For a clean table, listed row by row and left to right, that gives a valid sheet. The comment above the merge ranges already admits that cells of a damaged grid can claim the same place, yet that knowledge protects the merge list and not the cells themselves.

The first failure is the clash. Take two cells at row 1, column 1, holding "Qty" and "Unit" side by side on one line. Today both pass the empty check, the first opens row 1, and both are written as `<c r="A1"`, with string indexes 0 and 1. `collectSharedStrings` adds 2 to the total. A worksheet is meant to hold a reference once, so a reader may repair the file, keep one of the two texts or refuse the sheet.

The second failure is order. Suppose a table lists A1, then A2, then a cell of row 1 and column 2. When the third cell arrives, `currentRow` is 2, and 1 is not greater than 2, so no row opens. The reference is built from `currentRow`, so the text lands at B2 although it belongs at B1. If the table also has a real B2, the sheet names B2 twice as well.

Column widths suffer from the same assumption. `columnsXml` takes its first row from whichever cell is listed first, and it skips a cell whose column is not beyond `lastMax`. If the first row lists column 2 before column 1, column 1 gets no `<col>` entry at all, because 1 is not greater than 2. So the cause is a single one: several loops each read the raw list, and none of them turns it into sheet positions first.

I therefore want two steps that everything shares. `cellsInSheetOrder` gives pointers to all cells of a table, sorted by clamped row and then by clamped column. `sheetCells` builds on it and gives the cells as the worksheet holds them: those with text, one per place. The sort must be stable, so that cells claiming the same place keep their listed order and the first of them stays first.

For a clash I considered keeping the first text and dropping the later ones, which would be the shortest fix and would match how overlapping merges are treated. But a lost merge only costs layout, while a dropped cell costs the user's data without any sign. Moving the second text to a neighbouring free column would keep it, but it would invent a position that the page never had. Joining the texts at the claimed place keeps the content and the position.

The join has a trap. Table cells refer to texts without owning them, and the page model allows several cells to hold the same text. Joining the finished strings of two such cells would print that text twice. So `SheetCell` collects the text pointers, and `addTexts` skips a pointer that an earlier cell at the place already brought. It compares with the earlier cells alone, not within the cell being added, so a lone cell gives exactly what `joinCellText` gives for it. When a second cell arrives, `joinTexts` orders the whole collection again, so the result follows the page rather than the order of the list.

The shared-string pass has to change together with the sheet pass. `indexOf` finds a string by its exact bytes and returns -1 for an unknown one, so if the sheet looked up "Qty Unit" while the first pass had registered "Qty" and "Unit", the cell would carry the value -1. With both passes reading `sheetCells`, the registered key and the looked-up key come from the same function over the same table. That means joining twice per table, but the present code also joins in both passes, and one source for the keys matters more to me than saving that work.

The total follows from this. Today it rises by the number of cells, less the empty ones, less half of the merged ones with text. `sheetCells` leaves empty cells out, so its size replaces the first two terms, and the halving of `merged` stays. For a table without clashes the sum is the same number as before. In the "Qty" and "Unit" example it becomes 1 instead of 2, which matches the single A1 cell that refers to the string "Qty Unit" at index 0.

Style and height need a clear owner when a place is shared. The style comes from the first collected text, which belongs to the first listed cell with text at that place, and the height comes from that same cell. A cell holding nothing but white space contributes neither, so an empty cell listed ahead of a full one does not alter the row height or the font. I can call `front()` on the texts without a check, because a place enters the list only when its joined text is not empty, and that requires at least one text.

The pass for the dimension and the merges should use the sorted cells too. The dimension is a maximum, so order does not affect it. The merges depend on it: a continuation cell probably has to meet its run's start first, which a scrambled list does not guarantee. This pass must keep seeing empty cells, since an empty cell can still span columns and still counts toward the sheet's extent. That is why I keep the sorted list apart from the list of cells with text.

In `columnsXml` I compare clamped row numbers instead of the raw ones. After sorting by the clamped row, raw rows 0 and 1 can alternate, and a raw comparison could end the loop early. Both are row 1 of the sheet, so they belong together. If two cells claim the same place in that row, the second starts at a column that is not beyond `lastMax`, so the first one's width stands and the intervals remain disjoint.

The public functions keep their names and signatures. The Word export asks only whether `sheetTables` is empty, and the workbook writer calls `tableBook`, so neither has to change. `joinCellText` still returns the joined text of one cell; its body merely moves into the helper that the shared places also need. The remaining cost is a stable sort per pass, which is small beside building the XML.

Tests should pin a table with two texts at one place: one A1 cell, one shared string "Qty Unit" and a count of 1. Another should let both cells hold the same text object and expect it once. A third should list A1, A2 and then B1, and expect B1 inside row 1 with the rows ascending. A first row listed right to left should yield a `<col>` entry for both columns. Finally, an ordered table with an empty cell and a vertical run should be compared with its present output, since that is the case most documents rely on.

@@ -4,12 +4,15 @@
  * fonts and joined cell texts in an XlsxWriterState and numbers them, then tableSheetXml writes
  * each sheet by looking those numbers up. The first pass has to cover every table before a sheet
  * is written, because a number depends on the sorted position among all entries. Cells carry only
- * indexes; the texts themselves go into the shared-string part at the end.
+ * indexes; the texts themselves go into the shared-string part at the end. Both passes read a
+ * table through sheetCells, which puts its cells in sheet order and gives each place one cell,
+ * so the text looked up in the second pass is the one numbered in the first.
  */
 #include "writers/XlsxTableSheets.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "model/KvPdf.h"
 
@@ -26,6 +29,84 @@
 
 int lastColumnOf(const KvPdfTableCell &cell) {
   return columnOf(cell) + std::max(1, cell.columnSpan) - 1;
+}
+
+// Whether a stands before b on the sheet: by row, then by column.
+bool standsBefore(const KvPdfTableCell *a, const KvPdfTableCell *b) {
+  if (rowOf(*a) != rowOf(*b)) {
+    return rowOf(*a) < rowOf(*b);
+  }
+  return columnOf(*a) < columnOf(*b);
+}
+
+// All cells of the table, empty ones included, in the order a worksheet needs: rows ascending,
+// columns ascending within a row. Cells that claim the same place keep their stored order. The
+// pointers refer to the table's own cells.
+std::vector<const KvPdfTableCell *> cellsInSheetOrder(const KvPdfTable &table) {
+  std::vector<const KvPdfTableCell *> cells;
+  cells.reserve(table.cells.size());
+  for (const KvPdfTableCell &cell : table.cells) {
+    cells.push_back(&cell);
+  }
+  std::stable_sort(cells.begin(), cells.end(), standsBefore);
+  return cells;
+}
+
+// The texts joined in reading order.
+std::string joinTexts(const std::vector<const KvPdfText *> &texts) {
+  std::string out;
+  for (const KvPdfText *text : inReadingOrder(texts)) {
+    if (text) {
+      appendCellPiece(out, cellText(text->text));
+    }
+  }
+  return out;
+}
+
+// One cell as the worksheet holds it: the table cells with text that claim its place, as one.
+struct SheetCell {
+  int row = 1, column = 1;
+  double height = 0;   // of the first table cell with text at this place
+  bool merged = false; // one of the table cells belongs to a vertically merged run
+  std::vector<const KvPdfText *> texts; // stored order, never empty
+  std::string text;                     // the texts joined, never empty
+};
+
+// Appends the cell's texts, leaving out those that an earlier cell of the place brought already:
+// several cells may refer to the same text.
+void addTexts(const KvPdfTableCell &cell, std::vector<const KvPdfText *> &texts) {
+  const std::vector<const KvPdfText *> earlier = texts;
+  for (const KvPdfText *text : cell.texts) {
+    if (std::find(earlier.begin(), earlier.end(), text) == earlier.end()) {
+      texts.push_back(text);
+    }
+  }
+}
+
+// The cells with text in sheet order, one for each place. A reference may stand only once in a
+// sheet, so the texts of table cells that claim the same place are joined into one cell.
+std::vector<SheetCell> sheetCells(const KvPdfTable &table) {
+  std::vector<SheetCell> places;
+  for (const KvPdfTableCell *cell : cellsInSheetOrder(table)) {
+    std::string text = joinCellText(*cell);
+    if (text.empty()) {
+      continue;
+    }
+    // Sheet order puts cells of the same place next to each other.
+    const bool taken = !places.empty() && places.back().row == rowOf(*cell) &&
+                       places.back().column == columnOf(*cell);
+    if (!taken) {
+      places.emplace_back();
+      places.back().row = rowOf(*cell);
+      places.back().column = columnOf(*cell);
+      places.back().height = cell->y1 - cell->y0;
+    }
+    SheetCell &place = places.back();
+    place.merged = place.merged || cell->mergeFirst || cell->mergeContinue;
+    addTexts(*cell, place.texts);
+    place.text = taken ? joinTexts(place.texts) : std::move(text);
+  }
+  return places;
 }
 
 // The merged ranges of a sheet. A range that overlaps one already taken is dropped: readers
@@ -81,18 +162,19 @@
 
 // `cols` from the cells of the first row: width (x1 - x0) at 8.38 characters per 72 points,
 // at least 8.38, written as its integer part.
-std::string columnsXml(const KvPdfTable &table) {
+// The cells are those of cellsInSheetOrder.
+std::string columnsXml(const std::vector<const KvPdfTableCell *> &cells) {
   std::string out = "<cols>";
   // front() needs a table with at least one cell, which sheetTables ensures for the tables of
   // tableBook.
-  const int firstRow = table.cells.front().row;
+  const int firstRow = rowOf(*cells.front());
   int lastMax = 0;
-  for (const KvPdfTableCell &cell : table.cells) {
-    if (cell.row != firstRow) {
+  for (const KvPdfTableCell *cell : cells) {
+    if (rowOf(*cell) != firstRow) {
       break;
     }
-    const int min = columnOf(cell);
-    const int max = lastColumnOf(cell);
+    const int min = columnOf(*cell);
+    const int max = lastColumnOf(*cell);
     // Keeps the column intervals ascending and disjoint: after a cell over columns 1 to 2, another
     // cell starting at column 2 adds no entry.
     if (min <= lastMax) {
@@ -100,7 +182,7 @@
     }
     lastMax = max;
     // Written as its integer part, at most the format's widest column.
-    const double width = std::min(std::max(8.38, (cell.x1 - cell.x0) * 0.1163888888888889),
+    const double width = std::min(std::max(8.38, (cell->x1 - cell->x0) * 0.1163888888888889),
                                   double(kXlsxMaxColumnWidth));
     out += "<col min=\"" + std::to_string(min) + "\" max=\"" + std::to_string(max) +
            "\" width=\"" + std::to_string(static_cast<long>(width)) + "\" customWidth=\"1\"/>";
@@ -112,35 +194,24 @@
 } // namespace
 
 std::string joinCellText(const KvPdfTableCell &cell) {
-  std::string out;
-  const std::vector<const KvPdfText *> texts(cell.texts.begin(), cell.texts.end());
-  for (const KvPdfText *text : inReadingOrder(texts)) {
-    if (text) {
-      appendCellPiece(out, cellText(text->text));
-    }
-  }
-  return out;
+  return joinTexts(std::vector<const KvPdfText *>(cell.texts.begin(), cell.texts.end()));
 }
 
 void collectSharedStrings(const KvPdfTable &table, XlsxWriterState &state) {
-  long empty = 0;
+  // Must be the same cells that tableSheetXml writes later, since indexOf finds a string only by
+  // its exact bytes.
+  const std::vector<SheetCell> cells = sheetCells(table);
   long merged = 0;
-  for (const KvPdfTableCell &cell : table.cells) {
-    // Must be the same joined text that tableSheetXml looks up later, since indexOf finds a string
-    // only by its exact bytes.
-    std::string text = joinCellText(cell);
-    if (text.empty()) {
-      ++empty;
-      continue;
-    }
-    if (cell.mergeFirst || cell.mergeContinue) {
+  for (const SheetCell &cell : cells) {
+    if (cell.merged) {
       ++merged;
     }
-    state.sharedStrings.add(text);
-  }
-  // The total counts references, not distinct strings: a text repeated in three unmerged cells
-  // adds three here but one entry to the table.
-  state.sharedStringTotal += static_cast<long>(table.cells.size()) - empty - merged / 2;
+    state.sharedStrings.add(cell.text);
+  }
+  // The total counts references, not distinct strings: a text repeated at three unmerged places
+  // adds three here but one entry to the table. Empty cells are not among the cells, and table
+  // cells that share a place count once.
+  state.sharedStringTotal += static_cast<long>(cells.size()) - merged / 2;
 }
 
 std::vector<const KvPdfTable *> sheetTables(const KvPdf &document) {
@@ -182,32 +253,30 @@
   std::map<int, std::string> openMerges; // column -> start reference, per sheet
   MergeRanges ranges;
   // A separate pass comes first because the dimension and the row spans are written ahead of the
-  // cells they describe.
-  for (const KvPdfTableCell &cell : table.cells) {
-    maxColumn = std::max(maxColumn, columnOf(cell));
-    maxRow = std::max(maxRow, rowOf(cell));
-    addMergeRange(cell, openMerges, ranges);
+  // cells they describe. It takes empty cells too, as they can be merged, and goes in sheet order
+  // so that the start of a vertical run is met before its continuation cells.
+  const std::vector<const KvPdfTableCell *> cells = cellsInSheetOrder(table);
+  for (const KvPdfTableCell *cell : cells) {
+    maxColumn = std::max(maxColumn, columnOf(*cell));
+    maxRow = std::max(maxRow, rowOf(*cell));
+    addMergeRange(*cell, openMerges, ranges);
   }
   const std::string spans = "1:" + std::to_string(maxColumn);
   std::string out = xlsxSheetStart(maxColumn == 1 && maxRow == 1 ? std::string("A1")
                                                                  : "A1:" + cellRef(maxColumn, maxRow));
-  out += columnsXml(table);
+  out += columnsXml(cells);
   out += "<sheetData>";
   int currentRow = 0;
-  for (const KvPdfTableCell &cell : table.cells) {
-    const std::string text = joinCellText(cell);
-    if (text.empty()) {
-      continue;
-    }
-    // A row opens at its first cell with text, so rows without text leave no element. The cells
-    // are expected in ascending row order, as a row is closed once a higher number appears.
-    if (rowOf(cell) > currentRow) {
+  for (const SheetCell &cell : sheetCells(table)) {
+    // A row opens at its first cell with text, so rows without text leave no element. sheetCells
+    // gives ascending rows, so a row can be closed once a higher number appears.
+    if (cell.row > currentRow) {
       if (currentRow > 0) {
         out += "</row>";
       }
-      currentRow = rowOf(cell);
+      currentRow = cell.row;
       out += "<row r=\"" + std::to_string(currentRow) + "\" spans=\"" + spans + "\"";
-      const double height = cell.y1 - cell.y0;
+      const double height = cell.height;
       // The height comes from the cell that opens the row. A height of 20.9 points is written as
       // 20 and one of 500 as 409; at 13.75 or less no height is written.
       if (height > 13.75) {
@@ -216,14 +285,14 @@
       }
       out += ">";
     }
-    out += "<c r=\"" + cellRef(columnOf(cell), currentRow) + "\"";
+    out += "<c r=\"" + cellRef(cell.column, cell.row) + "\"";
     // The whole cell takes the style of its first text in stored order, which need not be the
     // first in reading order. Style 0 is the default format, so the attribute is left out.
-    const int style = state.fonts.styleOf(cell.texts.empty() ? nullptr : cell.texts.front());
+    const int style = state.fonts.styleOf(cell.texts.front());
     if (style != 0) {
       out += " s=\"" + std::to_string(style) + "\"";
     }
-    out += " t=\"s\"><v>" + std::to_string(state.sharedStrings.indexOf(text)) + "</v></c>";
+    out += " t=\"s\"><v>" + std::to_string(state.sharedStrings.indexOf(cell.text)) + "</v></c>";
   }
   if (currentRow > 0) {
     out += "</row>";
